Taking a picture of the hands view, for sharing or for the album, makes side buttons, panels and the open category's thumbnail strip visible afterwards even if they were hidden before. Those that were hidden should still be hidden afterwards, because taking a picture shouldn't change the player's screen.

drawWithoutControls hides the controls with stripForSnapshot(true), draws the view into the picture, and then calls stripForSnapshot(false). That second call sets the nodes in its list, from handSwitchButton to albumButton, to visible without asking whether they were visible before. The strip that belongs to openCategoryTag also gets setVisible(true) unconditionally. So restoring means "show these" and not "put back what was there". A control that the game had hidden appears after the picture, and because its visibility flag has changed, it stays on screen until something else hides it. FullView has a showAlbumButtons(bool), so saveLookButton and albumButton at least are probably not always on show.

The blinking hints already have the right treatment in drawWithoutControls: the ones that are showing are remembered and only those come back. I want the same result for the controls, but stripForSnapshot runs as two separate calls that share only a bool, so it has nowhere to keep a record without a new member in the class. drawWithoutControls spans both calls, so a local vector there is enough. I collect the nodes whose isVisible() is false before the strip and hide them again right after the restore. Recording the hidden nodes, not the visible ones, leaves the restore logic as it is and only corrects its excess.

Take saveLookButton with isVisible() false before the picture. At present it is set to false, then to true, and ends up visible. With the record it is in hiddenBefore and ends up false again. If mainBar is visible beforehand, it is not in the record and ends up visible in both cases. With openCategoryTag at 1002 and the strip at index 1 hidden, the strip ends up visible today and will stay hidden.

The strips have to be in the record together with the listed nodes, since the restore can show one of them too. All of this happens within one call, so the control that is briefly set visible is hidden again before any frame is drawn. The loop in stripForSnapshot needs a comment that points to the record, because its list and the one in drawWithoutControls now have to agree. A test should hide one button and the open category's strip, take a picture, and check that both are still hidden while a button that was visible is visible again.

@@ -193,6 +193,8 @@
     } else if (openCategoryTag >= 1001 && openCategoryTag <= 1006) {
         thumbnailStrips()[static_cast<size_t>(openCategoryTag - 1001)]->setVisible(true);
     }
+    // Restoring shows them all: drawWithoutControls lists the same nodes and hides again those that
+    // were hidden before the picture.
     for (Node* node : std::initializer_list<Node*>{handSwitchButton, applyButton, handColourButton, subPanel,
                                                    categoryMenu, mainBar, saveLookButton, albumButton}) {
         node->setVisible(shown);
@@ -211,6 +213,15 @@
     // The frame is the reverse of the controls: it is shown for the picture and hidden again
     // afterwards.
     shareFrame->setVisible(true);
+    // Restoring shows controls whether or not they were showing, so those hidden already are
+    // remembered here and hidden again after it.
+    std::vector<Node*> controls = {handSwitchButton, applyButton, handColourButton, subPanel,
+                                   categoryMenu,     mainBar,     saveLookButton,   albumButton};
+    for (MenuPanel* thumbnails : thumbnailStrips()) controls.push_back(thumbnails);
+    std::vector<Node*> hiddenBefore;
+    for (Node* node : controls) {
+        if (!node->isVisible()) hiddenBefore.push_back(node);
+    }
     stripForSnapshot(true);
     // The blinking hints are no part of the picture either; those showing now show again after it.
     std::vector<Sprite*> hints;
@@ -228,6 +239,7 @@
     picture->end();
     for (Sprite* hint : hints) hint->setVisible(true);
     stripForSnapshot(false);
+    for (Node* node : hiddenBefore) node->setVisible(false);
     shareFrame->setVisible(false);
     for (ImageMenuItem* item : settingsShown) item->setVisible(true);
 }
